The chips on the generated circuit board picture look like blank labels. Each one is a dark rounded box with a thin cyan outline, has no legs, and no trace is deliberately routed to it, so the board does not read as a working circuit. Give each chip a row of metal legs along its upper and lower edges and a small orientation mark in one corner. Have several traces start at the legs of every chip and head away from it. The chips should stay where they are, the remaining traces should keep their course, and the picture must stay deterministic.

The chip loop in drawCircuitBoard places three bodies. Each is a box with half extents of grid * 1.2f by grid * 0.8f, filled with 0x111418 and outlined in translucent cyan. Nothing else belongs to a chip. Each trace, in turn, takes its start from two random draws, grid * (1 + next() % 15) on either axis, and knows nothing about the chips. A trace meets a chip only by accident, and then it disappears under the opaque body instead of connecting to it.

The root of this is ordering. The chip position is computed inside the last loop, after the traces are finished, so the trace loop has no leg to start from. I therefore want the placement formula in one small helper that both loops call. chipCentre keeps the arithmetic as it stands, which puts the chips at (3, 4), (8, 9) and (13, 6) in grid units, exactly where they are now. The count of three becomes boardChips, because the trace loop needs it too.

The leg geometry should follow the trace grid. The body reaches 0.8 of a grid step above and below its centre, so a tip one full step away lands on the neighbouring grid row, which is a row where traces can start. Five legs per side at half-step spacing span one step to either side of the centre, and that fits inside the 1.2 half width. chipLegTip returns that point for a chip and a leg number. Both the traces and the leg drawing use it, so they cannot drift apart.

For the wiring I considered adding a separate set of short leads after the random traces. That would need its own path and colour code, and it would crowd the board with extra lines. Giving the first twelve traces a fixed start is simpler: four per chip, on legs 0, 3, 6 and 9, which is two on the upper edge and two on the lower. Picking legs at random could put two traces on the same leg, so a fixed choice is better here.

The random stream needs care. The start coordinates and the direction are still drawn for a wired trace and only then replaced. If I skipped those draws, every later trace would shift to different numbers and the whole board would change. The draws inside the steps probably do not depend on the position or direction, so the traces from t = 12 onward should keep their course. The seed is not touched, so repeated runs still give the same picture.

Take t = 0. Today, if the two draws leave remainders 4 and 6, the trace starts at (5, 7) in grid units and heads in a random direction. With the new start it belongs to chip 0 and leg 0, begins at (2, 3) and has dir 3, which is upward because dy[3] is -1. For t = 7 the chip is 1 and the leg is 9, so the trace begins at (9, 10) with dir 1, which is downward. Fixing the first direction matters, because a random one could send the trace straight back under its own chip.

Paint order does the rest. The legs go on after the traces, as segments from the chip's centre line to the tip, and the body then covers their inner part. A leg also lies over the pad at the start of its trace. grid is probably a sixteenth of s, in which case the half width of grid * 0.09f is slightly more than the pad hole radius of s * 0.005f, so the hole should not show beside the tip. The orientation mark is a small grey dot near leg 0, painted last so that the body does not hide it.

The signature stays as the header declares it, so the asset catalogue needs no change, although the generated picture itself will differ and probably has to be regenerated. A test could sample a pixel between the body edge and a tip, for example at (3, 3.1) in grid units for chip 0, and expect the leg colour 0x9aa4b0. It should also draw the board twice and expect identical pixels.

@@ -13,6 +13,26 @@
 // Whole-cycle harmonics keep every wobble seamless from frame 29 back to frame 0.
 float wave(int f, int harmonic, float offset = 0.0f) {
   return std::sin(2.0f * pi * (static_cast<float>(harmonic) * phase(f) + offset));
+}
+
+// The circuit board's chips. Their legs stand half a grid step apart and end on the grid rows
+// next to the body, where the traces run.
+constexpr int boardChips = 3;
+constexpr int legsPerSide = 5;
+constexpr int chipLegs = 2 * legsPerSide;
+constexpr int wiredLegs = 4;  // of each chip: legs 0, 3, 6 and 9 have a trace of their own
+
+Vec2 chipCentre(int chip, float grid) {
+  return {grid * (3.0f + 5.0f * static_cast<float>(chip)),
+          grid * (4.0f + 4.0f * static_cast<float>(chip % 2) + static_cast<float>(chip))};
+}
+
+// Legs count from the left, first along the upper edge, then along the lower one.
+bool isUpperLeg(int leg) { return leg < legsPerSide; }
+
+Vec2 chipLegTip(int chip, int leg, float grid) {
+  const float column = static_cast<float>(leg % legsPerSide - legsPerSide / 2);
+  return chipCentre(chip, grid) + Vec2{grid * 0.5f * column, isUpperLeg(leg) ? -grid : grid};
 }
 
 std::vector<Vec2> mirrored(const std::vector<Vec2>& left, float axis) {
@@ -191,8 +211,15 @@
   for (int t = 0; t < 26; ++t) {
     Vec2 p{grid * (1.0f + static_cast<float>(rng.next() % 15)),
            grid * (1.0f + static_cast<float>(rng.next() % 15))};
+    int dir = static_cast<int>(rng.next() % 4);
+    // The first traces leave the chips by their legs, heading away from the body. Their random
+    // start is drawn all the same, so that the traces after them keep their course.
+    if (t < boardChips * wiredLegs) {
+      const int leg = 3 * (t % wiredLegs);
+      p = chipLegTip(t / wiredLegs, leg, grid);
+      dir = isUpperLeg(leg) ? 3 : 1;
+    }
     std::vector<Vec2> path{p};
-    int dir = static_cast<int>(rng.next() % 4);
     const int steps = 3 + static_cast<int>(rng.next() % 5);
     for (int k = 0; k < steps; ++k) {
       const float dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
@@ -213,13 +240,18 @@
       fill(c, circleSdf(end, s * 0.005f), rgb(0x04140f));
     }
   }
-  // A few chips.
-  for (int k = 0; k < 3; ++k) {
-    const Vec2 at{grid * (3.0f + 5.0f * static_cast<float>(k)),
-                  grid * (4.0f + 4.0f * static_cast<float>(k % 2) + static_cast<float>(k))};
+  // A few chips: the legs lie over the pads of their traces and run in under the body.
+  for (int k = 0; k < boardChips; ++k) {
+    const Vec2 at = chipCentre(k, grid);
+    for (int leg = 0; leg < chipLegs; ++leg) {
+      const Vec2 tip = chipLegTip(k, leg, grid);
+      fill(c, segmentSdf({tip.x, at.y}, tip, grid * 0.09f), rgb(0x9aa4b0));
+    }
     fill(c, boxSdf(at, {grid * 1.2f, grid * 0.8f}, 2.0f), rgb(0x111418));
     neonStroke(c, boxSdf(at, {grid * 1.2f, grid * 0.8f}, 2.0f), withAlpha(palette::cyan, 0.5f),
                0.6f, 0.2f);
+    // The orientation mark, in the corner of leg 0.
+    fill(c, circleSdf({at.x - grid * 0.9f, at.y - grid * 0.5f}, grid * 0.1f), rgb(0x5a6470));
   }
 }
 
